When two or more secondary monitors are to be covered in black and one lies wholly inside another, as mirrored outputs do, the plan contains a separate black cover for each, stacked over the same area. A monitor inside another covered monitor should add no cover of its own, whatever order they are listed in. The same screen area must still end up black.

PlanMonitors collects in left every monitor that does not get slides of its own, then passes that list straight to MonitorCovers. MonitorCovers cuts each monitor around primary, but it treats each one separately and does not compare the monitors with each other. The loop that follows cuts the pieces around plan.shows, so it removes what a show window hides, but not what another cover hides. Both the Win32 code and the X11 placement code get their covers from this plan, so each redundant rectangle probably costs them a black window that nobody can see.

Take a primary of (0, 0, 1920, 1080), slidesOnEveryMonitor false, and two mirrored secondaries that are both (1920, 0, 3840, 1080). Today plan.covers holds that rectangle twice; with the new behaviour it holds it once. If the first secondary is instead a smaller mirror, (1920, 0, 3200, 720), today's plan contains both rectangles. The new plan contains only (1920, 0, 3840, 1080), although the larger monitor is listed second.

I want to filter left before it reaches MonitorCovers, and not the finished pieces afterwards. Containment is easy to decide between whole monitors. Once a larger monitor has been cut into bands around a show window, a smaller monitor inside it can span two of those bands without lying inside either, so a late comparison would miss it. Filtering early is also safe. If the inner monitor lies inside the outer one, whatever remains of the inner monitor after cutting away primary and the show windows also remains of the outer one, so the outer monitor's covers already make it black.

Another possibility is to cut every cover around the earlier ones, the way the existing loop cuts around shows. That would remove partial overlaps too, but with the smaller mirror listed first it would turn two covers into three: the small rectangle, a band on the right and a band below. Dropping only contained monitors can never increase the number of covers. Two monitors that overlap only partly therefore keep their covers as they are now, and each is still needed for the part that the other does not reach. I also leave MonitorCovers itself alone, because its contract is to cut each monitor it is given, and it is called directly as well.

The delicate case is equality. Exact mirrors lie inside each other, so a plain containment test would drop both and leave the area uncovered. The earlier one has to stay, which also keeps the remaining covers in listed order. An empty rectangle needs no special handling, because MonitorCovers produces nothing for it whether or not the filter keeps it. A test should pin down the exact mirror, three identical monitors giving one cover, the smaller mirror both before and after the larger one, and a partial overlap that keeps both covers. Side-by-side secondaries should give the same covers in the same order as before.

@@ -13,6 +13,25 @@
 bool AsksForPassword(uint8_t osClass) { return osClass <= 2; }
 
 constexpr int32_t kPauseAfterFirstTrackMs = 1000;
+
+// Whether every pixel of inner also lies in outer.
+bool LiesInside(const TRect& inner, const TRect& outer) { return IntersectRect(inner, outer) == inner; }
+
+// The monitors that do not lie wholly inside another one of the list, in the
+// order listed.  Of monitors that mirror each other exactly, the first stays.
+std::vector<TRect> OutermostMonitors(const std::vector<TRect>& monitors) {
+  std::vector<TRect> outermost;
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    bool hidden = false;
+    for (size_t k = 0; k < monitors.size() && !hidden; ++k) {
+      if (k == i || !LiesInside(monitors[i], monitors[k])) continue;
+      // Exact mirrors lie inside each other: only an earlier one hides its twin.
+      hidden = k < i || monitors[k] != monitors[i];
+    }
+    if (!hidden) outermost.push_back(monitors[i]);
+  }
+  return outermost;
+}
 
 }  // namespace
 
@@ -48,8 +67,9 @@
     }
   }
   // A monitor left over is covered wherever neither the primary's window nor a
-  // show window lies.
-  std::vector<TRect> pieces = MonitorCovers(left, primary);
+  // show window lies.  One that lies wholly inside another monitor left over is
+  // black already under that monitor's covers and adds none of its own.
+  std::vector<TRect> pieces = MonitorCovers(OutermostMonitors(left), primary);
   for (const TRect& show : plan.shows) {
     std::vector<TRect> outside;
     for (const TRect& piece : pieces) {
